The plain operator new and operator delete are written out twice, once for ordinary builds and once for sanitizer builds, although they differ only in who counts the block. Keep one definition of each, so the two builds cannot drift apart, with counts and failure behaviour unchanged.

The plain operator new exists in both branches of the ALLOC_COUNT_MALLOC conditional. Both copies turn a zero size into one byte, call malloc and throw std::bad_alloc on a null result. The only real difference is that the sanitizer copy calls noted(p), because there malloc belongs to the sanitizer and counts nothing. The comment explaining the zero-byte rule stands in only one copy, and a fix to either copy could easily miss the other. The two versions of operator delete differ even less: the sanitizer one calls released(p) before free(p), but in that build the body of released is just (void)p.

I close the conditional right after the extern "C" block and define both operators once below it. Inside operator new, a small #if !ALLOC_COUNT_MALLOC guards the call to noted(p). Calling noted(p) in both builds would be shorter but wrong: in ordinary builds the replaced malloc has already noted the block, so it would be counted twice. A separate helper for the shared malloc-and-throw part would still leave two operator definitions, so I prefer the one guarded call.

Once operator delete only calls free(p), nothing in a sanitizer build needs released. Left as it is, it would be an unused function in an anonymous namespace there, which compilers can warn about. I therefore put the whole function under #if ALLOC_COUNT_MALLOC, and its empty #else branch goes away. In ordinary builds free still calls released(p) before __libc_free(p), so the live byte count is still reduced while the block exists.

For operator new(0), both builds call malloc(1) today and still do afterwards. The block is noted once: by malloc in an ordinary build, by operator new in a sanitizer build. If malloc returns null, std::bad_alloc is thrown before the guarded noted(p) is reached, as now. A test could pin this down by checking that alloccount::allocationsOf gives 1 for a direct call to operator new(0), in both kinds of build.

@@ -48,15 +48,13 @@
 #endif
 }
 
+#if ALLOC_COUNT_MALLOC
 // Must run before the block is really freed, as it reads the size from the block.
 void released(void* p) {
-#if ALLOC_COUNT_MALLOC
     if (p != nullptr)
         g_nLiveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
-#else
-    (void)p;
+}
 #endif
-}
 
 }  // namespace
 
@@ -137,27 +135,19 @@
     __libc_free(p);
 }
 }  // extern "C"
+#endif
 
 void* operator new(size_t size) {
     // A request for zero bytes must still give a non-null pointer, so it becomes one byte.
     void* p = malloc(size != 0 ? size : 1);
     if (p == nullptr) throw std::bad_alloc();
+#if !ALLOC_COUNT_MALLOC
+    // Here malloc is the sanitizer's own and counts nothing, so the block is noted by hand.
+    noted(p);
+#endif
     return p;
 }
 void operator delete(void* p) noexcept { free(p); }
-#else
-void* operator new(size_t size) {
-    void* p = malloc(size != 0 ? size : 1);
-    if (p == nullptr) throw std::bad_alloc();
-    // Here malloc is the sanitizer's own and counts nothing, so the block is noted by hand.
-    noted(p);
-    return p;
-}
-void operator delete(void* p) noexcept {
-    released(p);
-    free(p);
-}
-#endif
 
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
